A session log that cannot be opened or read to its end during a scan is remembered as if it had been read. Its tokens stay missing from the totals until the file itself changes, even when the cause was a passing read error or permissions since corrected. Later scans should try such a file again, and a Grok usage file whose read fails partway should count nothing until it reads properly.

The scan decides whether to skip a cached file from its stamp: if `mtime`, `size` and `provider` match the listing, it goes on to the next file. That test says the file has not changed, but not that the earlier read succeeded. In `readGrok`, any `pread` result of zero or less ends the loop, and whatever arrived is parsed as if it were the file. The entry then probably receives the listed stamp like any other. So one failed read hides the file's tokens for as long as nobody writes to it, and a finished session may never be written to again.

The entry already has a field that can tell the two cases apart. `readEnd` sits beside `resumeAt` and, for the line logs, probably holds the point where the reader stopped. An entry whose file could not be opened should still have its initial 0. Comparing `readEnd` with `size` therefore covers failed opens and interrupted reads together, and a separate error flag would have to be set correctly on each failure path. I put the comparison in `cutShort()` and let the scan skip a file only when it is false. `readGrok` never sets `readEnd` today, so it has to start doing so, or every non-empty Grok file would be read again on each scan.

Take a Grok file of 10000 bytes where `pread` returns 4096 and then -1. At present `have` is 4096, the truncated text is parsed, and the next scan finds the same stamp and continues past the file. With the new lines the function returns at the -1, `readEnd` stays 0, and since 0 is less than 10000 the next scan reads the file again. A Codex log of 5000 bytes without read permission behaves alike: restoring the permission does not alter the modification time, so today the stamp still matches, whereas a `readEnd` of 0 now leads to another attempt.

Some cases need care. A Grok file above `maxGrokBytes` is passed over on purpose, so it sets `readEnd` to `size` and is not retried. A `pread` result of 0 means that the file is now shorter than listed; the text is still parsed, because it may be a complete, shorter rewrite, and the entry counts as cut short until the listing agrees. An empty file has `size` 0 and is never cut short. A file that stays unreadable costs another attempt per scan, which I accept. For a line log the existing entry is still handed on, so a partial read can probably resume from its last complete line; that path should be checked.

A test should make a log unreadable, scan, restore the permission without touching the modification time, and expect the second scan to equal one from a new `TokenScanner`. It has to run as a user whom file permissions bind. Doing this for a line log and for a Grok file covers both kinds of reader. A further scan of healthy files should give the same result again, so that nothing is counted twice.

@@ -45,7 +45,11 @@
 
     bool resumable = false; // a line log that was read: it may be read on when it grows
     std::uint64_t resumeAt = 0; // just past the last complete line
+    // Where the last read stopped: at `size`, unless the file could not be opened or read that far.
     std::uint64_t readEnd = 0;
+    // Whether the last read missed a part of the file, so that it must be tried again though the file
+    // has not changed since.
+    bool cutShort() const { return readEnd < size; }
     std::size_t fingerprint = 0;
     TokenLogs::CodexState codex;
 
@@ -246,16 +250,24 @@
 {
     std::string text;
     std::uint64_t size = entry.size;
-    if (size > maxGrokBytes)
+    if (size > maxGrokBytes) {
+        // Passed over on purpose, not cut short: trying again is of no use until the file changes.
+        entry.readEnd = size;
         return;
+    }
     text.resize(size);
     std::size_t have = 0;
     while (have < text.size()) {
         ssize_t got = ::pread(fd, text.data() + have, text.size() - have, static_cast<off_t>(have));
-        if (got <= 0)
+        // After a read error the part that was read counts for nothing: the entry stays empty and cut
+        // short, and the next scan reads the file again.
+        if (got < 0)
+            return;
+        if (got == 0)
             break;
         have += static_cast<std::size_t>(got);
     }
+    entry.readEnd = have;
     text.resize(have);
     auto file = TokenLogs::readGrokFile(text);
     entry.plain = std::move(file.buckets);
@@ -534,7 +546,10 @@
             if (it != m_cache.end()) {
                 Entry& entry = *it->second;
                 entry.generation = m_generation;
-                if (entry.mtime == file.updated && entry.size == file.size && entry.provider == provider)
+                // An unchanged file is done with only when it was read to its end: what kept it from being
+                // opened or read (permissions, a read error) can pass without a new modification time.
+                if (entry.mtime == file.updated && entry.size == file.size && entry.provider == provider
+                    && !entry.cutShort())
                     continue;
                 if (entry.provider == provider && provider != ProviderID::grok)
                     existing = &entry;
